Selections made backwards, with the cursor before the anchor, are barely tested in the text control's input tests. The page keys are not pressed with shift, no drag or shift+click ends before the place where it began, and no copy is taken from such a selection. Please cover these cases, and extend the key sequence so that the cursor passes through the anchor and moves on towards the start of the text. The tests should pin both ends of the selection, so that a mix-up of anchor and cursor shows up.

The text control reports a selection as two separate values, an anchor and a cursor, and `selection()` in the fixture asks for each of them with its own `MLM_QUERYSEL` request. The order of the pair therefore carries meaning: the anchor stays where the selection began, and the cursor is the end that moves. A test only proves that the control respects this when the cursor lies before the anchor, because in a forward selection an anchor and cursor pair looks the same as a sorted start and end pair.

The places I look at mostly go forwards. The shift+click check expects `(1, 12 + 8)`, where the cursor is behind the anchor. The last key steps are plain moves that end at `(10, 10)`. The page key checks compare only `selection().second` and use no modifier for PageUp, so they say nothing about the anchor. If the control sorted the two offsets in one of these paths, or restarted the anchor when the cursor went past it, these checks would still pass.

I extend the existing tests instead of writing a separate one for backward selections. Each of them already has the text and the starting state that the new case needs: the key steps build on each other, the mouse test has `at` to turn a column and a line into a point, and the copy test has `copied`, which empties the clipboard before each key. A new test would have to repeat that setup. `sendMouse` already accepts modifiers, so no helper has to change either.

For the keys I continue from the last step, which leaves the selection at `(10, 10)`. Shift+Right gives `(10, 11)`, and Shift+Left brings the cursor back to `(10, 10)`, where nothing is selected. A second Shift+Left must give `(10, 9)`. With a control that sorts its offsets, the same key would report `(9, 10)`, which the new step catches. From there Shift+Up, Shift+End, two more Shift+Left and Ctrl+Shift+Home move the cursor through 4, 8, 7 and 5 to 0, while the anchor stays at 10. A final plain Right expects `(1, 1)`, which shows that the selection collapses from the cursor and not from the anchor. Appending these steps at the end matters, because a step put in earlier would change what the later ones expect.

For the page keys, the present checks end with the cursor and the first character shown both at 0. That is a good starting point for a second round: PageDown, then PageUp with shift. I expect the whole pair here, `lineStart(page)` for the anchor and 0 for the cursor, and the first character back at 0. The anchor is taken from `page`, since the number of visible lines depends on the font and the window height.

The mouse needs two kinds of gesture. After the shift+click that gives `(1, 20)`, a shift+click at column 0 of the first line must give `(1, 0)`. Then a drag starts at column 4 of the second line, goes forwards first, and ends at column 2 of the first line. It should give `(16, 2)`, because the second line starts at offset 12. A last shift+click at column 8 of the second line lands behind the anchor again and must give `(16, 20)`. These gestures end before the double click, whose expectation does not depend on the earlier selection.

The copy is where a backward selection could do visible harm, since the text has to run from the lower offset to the higher one whichever of them is the cursor. I set the cursor at 5 and press Ctrl+Shift+Home, so the selection is `(5, 0)`, and Ctrl+Insert must put `first` on the clipboard. I reach that selection with keys, because that is how a user gets there. I also check that the pair is still `(5, 0)` after the copy. These checks go before the one that expects an empty clipboard, so that check still runs with something selected.

All the new expectations describe behaviour that the control should already have. `MleView` holds `anchor_` and `cursor_` apart, and its `userMove` takes an `extend` flag, so the keys probably share one path that leaves the anchor alone. Nothing in the control has to change, and every existing check stays as it is.

@@ -51,6 +51,16 @@
         {Qt::Key_Left, none, 8, 8}, // over a line end
         {Qt::Key_Right, none, 9, 9},
         {Qt::Key_Right, none, 10, 10},
+        // The anchor stays at 10 from here on, while the cursor passes through it to the start.
+        {Qt::Key_Right, shift, 10, 11},
+        {Qt::Key_Left, shift, 10, 10}, // back at the anchor, nothing is selected
+        {Qt::Key_Left, shift, 10, 9},  // before the anchor, over a line end
+        {Qt::Key_Up, shift, 10, 4},    // the start of the second line
+        {Qt::Key_End, shift, 10, 8},
+        {Qt::Key_Left, shift, 10, 7},
+        {Qt::Key_Left, shift, 10, 5}, // over both bytes of the letter
+        {Qt::Key_Home, control | shift, 10, 0},
+        {Qt::Key_Right, none, 1, 1}, // collapses from the cursor, not from the anchor
     };
     for (const KeyStep &step : steps) {
         QTest::keyClick(view, step.key, step.modifiers);
@@ -72,6 +82,12 @@
     EXPECT_EQ(firstChar(), lineStart(page));
     QTest::keyClick(view, Qt::Key_PageUp);
     EXPECT_EQ(selection().second, 0);
+    EXPECT_EQ(firstChar(), 0);
+    // Down and back once more, the way back with shift: the anchor stays a page down while the
+    // cursor and the view return to the top.
+    QTest::keyClick(view, Qt::Key_PageDown);
+    QTest::keyClick(view, Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), std::make_pair(lineStart(page), 0)) << "shift+page up selects backwards";
     EXPECT_EQ(firstChar(), 0);
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     const LONG last = send(MLM_LINEFROMCHAR, firstChar());
@@ -110,6 +126,13 @@
     EXPECT_EQ(copied(Qt::Key_Insert, Qt::ControlModifier), exact);
     EXPECT_EQ(copied(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier), exact) << "a terminal user's copy";
     EXPECT_EQ(text(), exact) << "a copy keeps the text";
+    // With the cursor before the anchor, the copy still runs from the lower offset to the higher:
+    // the first word, five bytes.
+    send(MLM_SETSEL, 5, 5);
+    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(selection(), std::make_pair(5, 0));
+    EXPECT_EQ(copied(Qt::Key_Insert, Qt::ControlModifier), "first") << "a selection made backwards";
+    EXPECT_EQ(selection(), std::make_pair(5, 0)) << "a copy keeps both ends of the selection";
     EXPECT_EQ(copied(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier), "");
 }
 
@@ -165,6 +188,20 @@
     sendMouse(area, QEvent::MouseButtonPress, at(8, 1), Qt::LeftButton, Qt::ShiftModifier);
     sendMouse(area, QEvent::MouseButtonRelease, at(8, 1), Qt::NoButton, Qt::ShiftModifier);
     EXPECT_EQ(selection(), std::make_pair(1, 12 + 8)) << "shift+click extends";
+    sendMouse(area, QEvent::MouseButtonPress, at(0, 0), Qt::LeftButton, Qt::ShiftModifier);
+    sendMouse(area, QEvent::MouseButtonRelease, at(0, 0), Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), std::make_pair(1, 0)) << "shift+click before the anchor keeps the anchor";
+
+    // A drag that sets out forwards and turns back over the place of the press: the anchor stays
+    // there, and the cursor ends before it.
+    sendMouse(area, QEvent::MouseButtonPress, at(4, 1), Qt::LeftButton);
+    sendMouse(area, QEvent::MouseMove, at(8, 1), Qt::LeftButton);
+    sendMouse(area, QEvent::MouseMove, at(2, 0), Qt::LeftButton);
+    sendMouse(area, QEvent::MouseButtonRelease, at(2, 0), Qt::NoButton);
+    EXPECT_EQ(selection(), std::make_pair(12 + 4, 2)) << "a drag selects backwards";
+    sendMouse(area, QEvent::MouseButtonPress, at(8, 1), Qt::LeftButton, Qt::ShiftModifier);
+    sendMouse(area, QEvent::MouseButtonRelease, at(8, 1), Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), std::make_pair(12 + 4, 12 + 8)) << "shift+click turns the selection forwards again";
 
     // Column 8 lies inside "world", which takes the bytes 6 to 10, so the selection ends at 11,
     // behind the "d".
